Saving a start page that already exists empties its file before the new text is written. If that write fails, for instance on a full disk, the old address and every other line are lost. An existing file that cannot be read is treated as empty and overwritten. A failed or interrupted save must leave the previous start page as it was, and an unreadable one must be left alone, with an empty result. A new desktop shortcut should likewise appear under its name only when complete. Successful saves must keep their current contents, names and results.

WriteStartPage promises in its own comment that the section's URL value is set and every other line of an existing file stays. It reads the lines, builds the new list in `out`, and then opens the same path with `std::ios::trunc`. From that moment the old content exists only in memory. The check of `file.fail()` comes after the close, when the loss has already happened, and all it can do is return an empty CString.

Take a file with the lines `[InternetShortcut]`, `URL=old` and `IconIndex=1`, which is 42 bytes with CRLF line ends, and save the address `new`. If the disk has no room left, the present code truncates the 42 bytes to zero, fails to write, and returns an empty string. The caller is told that nothing was written, yet the start page is gone. The result should be empty and the 42 bytes should still be there.

There is a second way to lose the same lines. The reading block never asks whether the `ifstream` opened. A file that may be written but not read yields an empty `lines`, just as a missing file does. The code then adds the header and the URL line and writes over whatever the file held. A read error halfway through has the same effect on the lines behind it.

CreateInternetShortcut has a milder form of the problem. It picks a name that is not taken, so it has no old content to destroy, and it removes the file when `out.fail()` is true. That removal only runs if the process gets that far. If the process is interrupted during the write, an incomplete `.url` file stays under the final name. The same remedy fits both functions, so I want both to use it.

The remedy is to write the full text to a separate file in the same folder and rename it over the target once it is complete. On a POSIX file system, rename replaces the name in one step, so anyone opening the path finds either the old file or the new one. I considered keeping a copy of the old text and writing it back on failure. That would need the same disk space that has just run out, and it does nothing for an interrupted process.

The new helper, ReplaceFileText, takes a path and the finished text and returns a bool. It opens the separate file with `std::fopen` and the mode `wbx`, where the `x` makes the call fail if the name exists. I prefer this to `mkstemp`, which creates files with mode 0600, while a new shortcut should get the usual permissions from the umask as it does today. The name is the target plus `.~0`, and a number already in use moves on to the next, up to `.~99`. Any error other than EEXIST ends the attempt at once.

The success check has to cover everything before the rename. The count returned by `fwrite` is not enough, because the text may still sit in the stdio buffer, so `fflush` and `fclose` are checked as well. I also call `fsync`, so that the new name does not refer to data that never reached the disk. A file system that cannot sync a file reports EINVAL, and I accept that, since saving there works today. If any step or the rename fails, the separate file is removed.

Rename brings differences from writing in place that I have to compensate for. It needs write permission on the folder only, so it would succeed over a write-protected file that the present `ofstream` refuses to open. The helper therefore checks `access` with `W_OK` on an existing target and returns false. It also returns false when the target is not a regular file, so a folder with that name still gives an empty result.

The replaced file's permissions would also change, so the helper copies the old mode onto the new file with `fchmod`. I ignore the result of that call, because a file system without such modes should not make the save fail. If the path is a symbolic link, `std::filesystem::canonical` resolves it first, and the file behind the link is replaced while the link stays. Two small differences remain. A hard link to the old file keeps the old content, and a link whose target is missing is itself replaced by the new file.

Reading moves into ReadShortcutLines, which separates the two cases that look alike today. If the stream does not open, it returns true only when FileExists says there is no such file, so a first save still starts from no lines. An existing file that cannot be opened gives false, and so does one whose stream has `bad()` set after the loop. WriteStartPage then returns an empty CString before it builds anything. Lines still lose a trailing carriage return, as now.

The code that decides where the URL line goes can stay as it is. It works on `lines` and `out` in memory and never touches the file. Only the last step changes: the lines are joined into one string, each followed by CRLF, and handed to ReplaceFileText. For the example, a successful save gives `[InternetShortcut]`, `URL=new` and `IconIndex=1`, the same 42 bytes in length as before and the same text that the present loop writes.

ReadStartPages needs no new logic, but its filter now matters more. It accepts only regular files whose extension is `.url`. A process killed before the rename may leave `News.url.~0` behind, whose extension is `.~0`, so it is not opened as a start page. I want a comment there, because someone who later loosens the filter should know about these files. Such a leftover does not block the next save either, which takes `.~1`.

For callers, the signatures and the successful results stay the same. The web tabs pass the page's address and location name to AddToStartPagesCommand and read the folder back with ReadStartPages. The existing test that saves a `javascript:` address and expects a path still gets one, since neither helper judges the address. The visible differences are in failure: the old file survives, and an unreadable file is refused where it used to be overwritten.

A test should save over a file that has an extra line such as `IconIndex=1`, with the process's file size limit set below the new length and SIGXFSZ ignored. It should expect an empty result, the old bytes unchanged and no additional file in the folder. A second test should save over a file with mode 0600 and find that mode afterwards. A third should remove read permission from the file and expect a refusal, but it must be skipped for root, who can read the file anyway. For the shortcut, it is enough to compare the full text and check that the folder holds exactly one file.

@@ -4,8 +4,9 @@
  * show no dialog; the two commands first go through the installed services and then call a writer.
  * An attachment is written first and then given to MailPageFile, which deletes it on failure or
  * lists it for deletion at unload. WriteStartPage and ReadStartPages must agree on one format, the
- * URL line under [InternetShortcut]. The services and the list of mailed files are single objects
- * shared by the whole process.
+ * URL line under [InternetShortcut]. Shortcuts and start pages are written to a file beside their
+ * own and renamed into place when complete, so a save that fails leaves an earlier start page as it
+ * was. The services and the list of mailed files are single objects shared by the whole process.
  */
 #include "feedreader/views/page_actions.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/desktop/shell_open.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,61 @@
     std::string folder(pszFolder ? pszFolder : "");
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The lines of a shortcut file without their line ends, whether CRLF or LF. A missing file has no
+// lines and counts as read. False when the file exists but cannot be read to its end.
+bool ReadShortcutLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return !FileExists(path);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Makes the text the whole content of the file, or leaves the file as it was and returns false.
+// The text goes to a new file in the same folder, which is renamed over the old one only after
+// every byte has been written.
+bool ReplaceFileText(const std::string& path, const std::string& text)
+{
+    // Behind a symbolic link the file it leads to is replaced, and the link stays. A path that
+    // does not exist yet cannot be resolved and is used as given.
+    std::error_code ec;
+    std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) target = path;
+    struct stat st;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // The rename asks only for rights on the folder, so a write-protected file is refused here.
+    if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+
+    // The "x" refuses a name that is taken, such as one left by a process that was killed; the
+    // next number is tried then.
+    std::string fresh;
+    std::FILE* out = nullptr;
+    for (int n = 0; n < 100 && !out; ++n)
+    {
+        fresh = target + ".~" + std::to_string(n);
+        out = std::fopen(fresh.c_str(), "wbx");
+        if (!out && errno != EEXIST) return false;
+    }
+    if (!out) return false;
+
+    // The old file's rights are kept where the file system has them; a failure here is no reason
+    // to give up the save.
+    if (exists) ::fchmod(fileno(out), st.st_mode & 07777);
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    written = std::fflush(out) == 0 && written;
+    // EINVAL comes from a file system that cannot sync, not from a failed write.
+    written = written && (::fsync(fileno(out)) == 0 || errno == EINVAL);
+    // The file is closed in any case, and a late write error may show itself only here.
+    written = std::fclose(out) == 0 && written;
+    if (written && std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
 }
 } // namespace
 
@@ -286,17 +343,11 @@
     // next.
     while (FileExists(path))
         path += ".url";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return CString();
-    out << "[InternetShortcut]\r\nURL=" << pszAddress
-        << "\r\nIconIndex=1\r\nIconFile=" << ShortcutIconAddress(pszAddress).str();
-    out.close();
-    if (out.fail())
-    {
-        // A partly written shortcut is removed, so an empty result leaves no new file behind.
-        std::remove(path.c_str());
-        return CString();
-    }
+    const std::string text = std::string("[InternetShortcut]\r\nURL=") + pszAddress +
+                             "\r\nIconIndex=1\r\nIconFile=" + ShortcutIconAddress(pszAddress).str();
+    // The shortcut appears under its name only when complete; an empty result leaves no new file
+    // behind.
+    if (!ReplaceFileText(path, text)) return CString();
     return CString(path.c_str());
 }
 
@@ -312,17 +363,9 @@
     // A profile write: the section's URL value is set, every other line of
     // an existing file stays.
     std::vector<std::string> lines;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line))
-        {
-            // Lines are kept without their line ends, whether CRLF or LF; the final loop writes
-            // CRLF after each one.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    // A file that exists but cannot be read is not taken for an empty one, or its other lines
+    // would be lost.
+    if (!ReadShortcutLines(path, lines)) return CString();
     const std::string value = std::string("URL=") + pszAddress;
     bool inSection = false, written = false;
     std::vector<std::string> out;
@@ -355,12 +398,11 @@
         if (!inSection) out.push_back("[InternetShortcut]");
         out.push_back(value);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return CString();
+    // The lines were read without their line ends; each one gets CRLF here.
+    std::string text;
     for (const std::string& line : out)
-        file << line << "\r\n";
-    file.close();
-    return file.fail() ? CString() : CString(path.c_str());
+        text += line + "\r\n";
+    return ReplaceFileText(path, text) ? CString(path.c_str()) : CString();
 }
 
 CString CreateShortcutCommand(const CString& strTitle, const CString& strAddress)
@@ -411,6 +453,8 @@
     std::error_code ec;
     if (!pszFolder || !*pszFolder || !std::filesystem::is_directory(pszFolder, ec)) return pages;
     std::vector<std::filesystem::path> files;
+    // The extension also keeps out a file that ReplaceFileText has not renamed yet, or that was
+    // left by a process killed before the rename: "News.url.~0" has the extension ".~0".
     for (const auto& entry : std::filesystem::directory_iterator(pszFolder, ec))
         if (entry.is_regular_file(ec) && strcasecmp(entry.path().extension().c_str(), ".url") == 0)
             files.push_back(entry.path());
